The fixture projects should hold exactly the values their data files give back, but building them does not ensure this. The rounding to the file's digits depends on the process locale: where the decimal mark is a comma, it cuts fractions off or throws. It also passes over the solepiece beam inertias and the bolt coordinates, although a file keeps both. Bolt angles and round-bar inertias can carry more digits than a file keeps. Please make all of these come out as the file returns them, in any locale, with the existing data files still matching.

`DerivedValuesAsWritten` exists so that a fixture project in memory equals the one read back from its data file. It formats each value with `rudfile::PointForm` and parses the text with `std::stof`. Its comment promises that the file then holds the project exactly. I see two ways in which that promise fails, and two builder helpers that can undermine it earlier.

The first failure is the parser. `PointForm` always writes a point, but `std::stof` follows the decimal mark of the current C locale. On Unix, constructing a `QCoreApplication` adopts the environment's locale, and the programs that call `AllFixtureProjects` probably construct one. On a machine set to German, the two halves of the round trip then disagree about the decimal mark.

A horn section's torsion lever shows the effect. With 1.25 in `HornSecValue3`, `PointForm` gives the text 1.25, and `std::stof` under a comma locale stops at the point and returns 1. With 0.85 the text has no zero before the point, so `std::stof` finds no digit and throws `std::invalid_argument`. With the new lines both values come back as 1.25 and 0.85 in either locale.

The remedy is already in the file format's own interface. `rudfile::ValueAsRead` is documented as the value a file written with it holds, read back, and the format's numbers use a point whatever the locale. That is precisely what this code needs, so I prefer it to a second parser here. `std::from_chars` would also ignore the locale, but it does not skip the leading blank that `PointForm` leaves for the sign, so it would need trimming around it. Changing the locale around the call would touch state of the whole process.

The second failure is coverage. The list of pointers names the blade beams, the stock beams, the horn beam and the three J values, but neither `SoleBeamPintle.Inertia` nor `SoleBeam.Inertia`. The bolts are missing as well. The recompute's own description counts the form a bolt was not entered by among the data a file keeps, next to the linked values and the torsion levers, so it belongs in this function too.

For a bolt entered in polar form at radius 0.225 m and 30 degrees, the derived x is about 0.19485572. A file keeps 0.1948557, and the nearest `Single` to that is a different number. The present function never looks at the bolts, so whatever precision the recompute leaves in `Nodexy` stays there. With the new lines x becomes the `Single` that the file gives back. If the recompute already holds the bolts to the file's digits, the extra rounding changes nothing.

I round both `Nodexy` and `NodeRT` instead of choosing one by the polar flag. The entered form consists of values typed to the millimetre or, after this change, angles held to the file's digits, so rounding it again leaves it alone. Iterating over the arrays also avoids indexing one of them by the length of another. A project without bolts has empty arrays, and the loops pass over them.

Two builders produce values that can be too long before any derivation happens. `BoltCircle` computes each angle as the start angle plus a fraction of 360. With 7 bolts and a start angle of 0, the third bolt now gets about 102.85714 degrees, which is more than seven significant digits. The file returns 102.8571, so that project would not match its file. Rounding the angle when it is made gives 102.8571 at once, and the x and y computed from it then use the same angle that the record holds.

`CircleInertia` rounds to whole cm4, which is enough only while the number has at most seven digits. A bar of 1.20 m comes to roughly 10.18 million cm4, which is eight digits, and the file drops the last one. Passing the rounded result through `ValueAsRead` settles this for any diameter. A 0.20 m bar gives 7854 before and after. I do this in the builder as well as in the final pass, because the helper's result should be a value that can stand in a file wherever it is used.

The rounding of a single value and of a point is needed in several loops, so I put it in one small overloaded helper near the other builders. The local lambda then has no purpose and goes. The comments on `CircleInertia`, `BoltCircle` and `DerivedValuesAsWritten` have to say what is now true, and so does the remark at the loop in `AllFixtureProjects`.

The existing data files must keep matching, since `RudderFileTest.cpp` works from these projects and `MakeFixtures.cpp` goes through the same list. Where a value already equals what its file returns, `ValueAsRead` leaves it unchanged. Where it does not, the value moves onto the file's. The span lengths and the plates' centroids stay out of the pass on purpose: the recompute's description does not list them among the kept data, so an opening probably derives them again at full precision, and rounding them here could create a difference. That the existing circles use angles short enough to be unaffected still has to be checked, though the usual counts of 6 or 8 bolts divide the circle into short decimals.

The comparison of each project with its data file is the right thing to pin this down, and it should hold under a comma locale as well as under the default one. A bolt count such as 7 would be a good case for the angle, and a project with a solepiece covers the two beam inertias. No signature changes, so callers of `AllFixtureProjects` compile as before.

@@ -26,6 +26,20 @@
     SetText(text, value);
 }
 
+// Puts a value in the form a data file gives it back: rounded to the file's
+// seven significant digits, whatever the locale of the process.
+void HoldAsWritten(Single& value)
+{
+    value = rudfile::ValueAsRead(value);
+}
+
+// The same for both coordinates of a point.
+void HoldAsWritten(TY_PointUV& point)
+{
+    HoldAsWritten(point.u);
+    HoldAsWritten(point.v);
+}
+
 Long AddMaterial(TY_ShipData& ship, Long type, Single yield, Single tensile)
 {
     CMat* material = ship.Materials->Add(type);
@@ -34,11 +48,13 @@
     return ship.Materials->Count();
 }
 
-// Second moment of area of a round bar of diameter d (cm), in cm4.
+// Second moment of area of a round bar of diameter d (cm), in whole cm4 and
+// to the digits a file keeps: a bar of 1.20 m already has more of them.
 Single CircleInertia(Single diameterMetres)
 {
     const Single d = 100 * diameterMetres;
-    return std::round(kPi * d * d * d * d / 64);
+    const Single wholeCm4 = std::round(kPi * d * d * d * d / 64);
+    return rudfile::ValueAsRead(wholeCm4);
 }
 
 // A stock-type beam whose inertia follows the stock diameter.
@@ -169,7 +185,9 @@
 }
 
 // Bolts on a circle, first one at the start angle, entered in polar form or
-// by their x, y.
+// by their x, y. The angles have the digits a file keeps, so that a count
+// that does not divide the circle evenly (7 bolts) comes back from the file
+// as it was entered.
 void BoltCircle(TY_Bolts& bolts, Long material, Single diameter, int count, Single radius,
                 Single startAngle, bool polar)
 {
@@ -179,7 +197,8 @@
     std::vector<Boolean> polarFlags;
     std::vector<TY_PointUV> xy, rt;
     for (int k = 0; k < count; ++k) {
-        const Single angle = startAngle + 360.0f * Single(k) / Single(count);
+        const Single step = 360.0f * Single(k) / Single(count);
+        const Single angle = rudfile::ValueAsRead(startAngle + step);
         const double radians = double(angle) * 3.14159265358979 / 180.0;
         polarFlags.push_back(ToBoolean(polar));
         xy.push_back({Millimetres(radius * std::cos(radians)), Millimetres(radius * std::sin(radians))});
@@ -933,17 +952,27 @@
 }
 
 // The derived values a file keeps (the values of the direct-calculation
-// model, the horn sections' torsion levers) each as the file writes it
-// (seven significant digits), so that the file holds the project exactly.
+// model, the horn sections' torsion levers, the form each bolt was not
+// entered by) each as the file gives it back (seven significant digits), so
+// that the file holds the project exactly.
 void DerivedValuesAsWritten(TY_Rudder& project)
 {
-    const auto asWritten = [](Single& value) { value = std::stof(rudfile::PointForm(value)); };
-    TY_DCData& dc = project.RudderData.DC;
-    for (Single* value : {&dc.BBlad(1).Inertia, &dc.BBlad(2).Inertia, &dc.BBlad(3).Inertia, &dc.BStock(1).Inertia,
-                          &dc.BStock(2).Inertia, &dc.HornBeam.Value, &dc.J1h.Value, &dc.J2h.Value, &dc.Jth.Value})
-        asWritten(*value);
-    for (TY_HornSectionH& section : project.RudderData.Horn.HornSectH)
-        asWritten(section.HornSecValue3);
+    TY_RudderData& r = project.RudderData;
+    TY_DCData& dc = r.DC;
+    for (Single* value : {&dc.BBlad(1).Inertia, &dc.BBlad(2).Inertia, &dc.BBlad(3).Inertia,
+                          &dc.BStock(1).Inertia, &dc.BStock(2).Inertia,
+                          &dc.SoleBeamPintle.Inertia, &dc.SoleBeam.Inertia,
+                          &dc.HornBeam.Value, &dc.J1h.Value, &dc.J2h.Value, &dc.Jth.Value})
+        HoldAsWritten(*value);
+    for (TY_HornSectionH& section : r.Horn.HornSectH)
+        HoldAsWritten(section.HornSecValue3);
+    // Both forms of the bolts: the one entered has no more digits than the
+    // file keeps and stays as it is.
+    TY_Bolts& bolts = r.Coupling.Flange.Bolts;
+    for (TY_PointUV& point : bolts.Nodexy)
+        HoldAsWritten(point);
+    for (TY_PointUV& point : bolts.NodeRT)
+        HoldAsWritten(point);
 }
 
 }  // namespace
@@ -959,7 +988,8 @@
     projects.push_back(InlandCargo());
     projects.push_back(YachtSpade());
     for (FixtureProject& fixture : projects) {
-        // The derived data, as an opening derives them.
+        // The derived data, as an opening derives them; those a file keeps
+        // then take the digits the file gives back.
         RecomputeDerived(fixture.project, nullptr);
         DerivedValuesAsWritten(fixture.project);
     }
